When the game's disc is found but the CD cannot play the track a map asks for, the map stays silent. This happens even if the map names a MIDI song that could be heard instead. The failure also closes the CD device, so later maps whose tracks are on the disc stay silent too.

A map whose track fails should play its MIDI song, both on a map switch and on return to the play mode. A later map with a good track should get its CD music back. With CD music switched off, nothing should change.

PlayDiscMusic treats finding the disc as if it were the same as playing from it. Once FindGameCD(false) succeeds, it stops MIDI, calls either cd.Resume() or cd.PlayTrack(), throws the answer away and returns true. Both PlaySwitchedMapMusic and ResumeMapMusic return at once on true, so nothing after that point can make up for a CD command that failed.

The CD commands do report failure. CdAudio answers kCdDone, which is 1, for success, kCdNotOpen, which is -1, for a device that is not open, and kCdNoTrack, which is -2, for a track whose file is missing or unplayable. Its interface also says that the last error closes the device. So one bad track has a second effect: the next PlayTrack, for a track that is perfectly good, probably answers kCdNotOpen, because nothing here opens the device again.

Take a map with CdTrack 9 and the song "town.mid", on a disc that has no file for track 9, while GetTrack() is 4. Today MIDI is stopped, PlayTrack(9, true) answers -2, the answer is dropped and PlayDiscMusic returns true. The caller returns and the map is silent. With the new lines the same -2 counts as a failure, PlayDiscMusic returns false, and the caller goes on to load "town.mid".

Now let the player walk on to a map with CdTrack 7, whose file is there. Today PlayTrack(7, true) meets a closed device, answers -1, and that map is silent as well. With the new lines StartCdTrack sees kCdNotOpen, calls Open(), which answers 0 when the device opened, and plays track 7 again. That answer is 1, so MIDI stops and the CD carries the music.

I reopen only on kCdNotOpen and try only once. After kCdNoTrack a second attempt would look for the same missing file, so that answer goes straight back. If Open() does not answer 0, for instance because no mixer plays, the first answer stands and the map falls to MIDI. No loop is needed, and a bad track costs little on each visit.

The choice between resuming and starting a track keeps its present rule. Track 0, or the track the CD is already on, resumes, and any other track starts from its beginning. One case is new: if the CD last played track 4, was closed by a failure, and the next map asks for 4 again, Resume() has nothing to go on with. PlayMapTrack then starts track 4 afresh, which is the best it can do, since the position is probably lost with the closed device.

Track 0 names no track, so there is nothing to start when the device is closed. In that case the error is passed on and the map gets its own MIDI song, just as it does without the disc. I considered reopening the device there too, but an open device with no track to resume would only answer without playing anything, and the map would be silent again.

The CD music switch needs care. Resume() answers 0 while CD music is switched off, and a player who turned it off should not suddenly hear MIDI because a track happens to be missing. CdFailed therefore asks cd.IsEnabled() first and counts only negative answers. With the switch off, PlayDiscMusic still stops MIDI and returns true whatever the command answered, which is what happens today.

DiscMusic() in the CD interface looks like a shortcut, since it gives the CD only when the disc was found and CD music is on. I decide against it, because it would send players with CD music switched off to MIDI, which is a different policy and not what is wanted here. It also says nothing about whether a given track can be played, so the answers would still have to be read.

The order of the two players changes. Today MIDI stops before the CD is asked. If I kept that order, a song already standing in for a missing track would be cut off on every return to the play mode and would start over. So MIDI now stops only after the CD has taken the command. The price is that a MIDI song sounds on while the CD track is being loaded, and this seems harmless to me.

The callers need no new logic, because false already means that MIDI should take over. On a map switch, Load() keeps a song that is loaded already, the name check then skips Stop(), and Play() lets a playing song go on, so two neighbouring maps that fail with the same song share it without a break. The cd->Stop() before it matters when the disc is gone but a track still sounds; after a failed track the device is closed, so the call should have no effect. I only explain these points in the comments.

A map that has no song name still returns early in both callers. If its track fails, whatever MIDI was playing now plays on, whereas today it is stopped as soon as the disc is found. That matches the existing comment about not silencing what is playing, and it matches what happens without the disc. When midi_ is null there is nothing to fall back to, and the map is silent as before.

I keep the CD decisions in free functions in the unnamed namespace. They need only a CdAudio and a track number or the CD's answer, no play mode state, and this way the class declaration stays as it is. PlayDiscMusic then reads as one question, whether the CD has the music, followed by the MIDI stop. The opening comment of the file and the one on the return value have to change, since a found disc no longer keeps the callers from MIDI in every case.

A test should use a disc folder that lacks one track. It should switch to a map with that track and a song, and expect the song to be playing. It should then switch to a map with a present track, and expect the CD to be on that track and MIDI to be stopped. Two further checks are worth having: leaving and entering the play mode on the failing map keeps the song playing without a restart, and with CD music switched off the failing map stays silent.

@@ -4,7 +4,8 @@
  * keeps whatever is still in use alive. Calc makes the tables current and lets the clock run the
  * steps, and each step clears the draw queues, switches to a requested map, handles input, updates
  * the objects, queues the pictures and then frees unused maps and plug-ins. Map music comes from
- * the CD when the disc is found, otherwise from MIDI.
+ * the CD when the disc is found and the CD can play what the map asks for, otherwise from MIDI.
+ * While CD music is switched off, a found disc still keeps the maps from their MIDI songs.
  */
 #include "program/world/play/play_mode.h"
 
@@ -48,6 +49,40 @@
     program.cameraX = 0.0;
     program.cameraY = 0.0;
     program.speaker = 0;
+}
+
+// Whether the CD could not do what it was asked, so that MIDI has to stand in.
+// With CD music switched off the silence is the player's choice and no failure,
+// whatever the command answered.
+bool CdFailed(const CdAudio& cd, int32_t answer) {
+    return cd.IsEnabled() && answer < 0;
+}
+
+// Plays the track from its start, over and over. A track that cannot be played
+// closes the device, so a closed one is opened again here: otherwise one missing
+// track would silence the good tracks of all later maps.
+int32_t StartCdTrack(CdAudio& cd, int track) {
+    const int32_t answer = cd.PlayTrack(track, true);
+    if (answer != kCdNotOpen || cd.Open() != 0) {
+        return answer;
+    }
+    return cd.PlayTrack(track, true);
+}
+
+// Gives the CD the track of a map and returns the CD's answer.
+int32_t PlayMapTrack(CdAudio& cd, int track) {
+    // A map with track 0, or with the track the CD is already on, does not restart the music: on
+    // track 4, maps with 0 or 4 resume it, and a map with 7 starts track 7.
+    if (track != 0 && track != cd.GetTrack()) {
+        return StartCdTrack(cd, track);
+    }
+    const int32_t answer = cd.Resume();
+    // A closed device has nothing to resume, so the map's track starts anew. Track 0 names no
+    // track to start, and the error goes back to the caller.
+    if (answer == kCdNotOpen && track != 0) {
+        return StartCdTrack(cd, track);
+    }
+    return answer;
 }
 
 void ClearLastKeysOfEveryPlayer() {
@@ -275,34 +310,41 @@
     PlaySwitchedMapMusic(map);
 }
 
+// False when the music has to come from MIDI: without the disc, and also when
+// the CD fails to play what the map asks for.
 bool PlayMode::PlayDiscMusic(const Map& map) {
     if (!FindGameCD(false)) {
         return false;
     }
+    CdAudio& cd = ProgramCdAudio();
+    if (CdFailed(cd, PlayMapTrack(cd, map.CdTrack()))) {
+        // MIDI is left as it is: the song playing may be the one that stands in for this very
+        // track, and stopping it here would make it start over.
+        return false;
+    }
+    // Only now is it certain that MIDI is not needed.
     if (midi_ != nullptr) {
         midi_->Stop(true);
     }
-    CdAudio& cd = ProgramCdAudio();
-    // A map with track 0, or with the track the CD is already on, does not restart the music: on
-    // track 4, maps with 0 or 4 resume it, and a map with 7 starts track 7.
-    if (map.CdTrack() == 0 || map.CdTrack() == cd.GetTrack()) {
-        cd.Resume();
-    } else {
-        cd.PlayTrack(map.CdTrack(), true);
-    }
-    // True even for a map with track 0, so with the disc found the callers never go on to MIDI.
+    // True even for a map with track 0 and while CD music is switched off, so the callers go on to
+    // MIDI with the disc found only after a failure of the CD.
     return true;
 }
 
 void PlayMode::PlaySwitchedMapMusic(const Map& map) {
-    // The disc is tried first. A map without a song name returns before CD or MIDI is touched
-    // here, so it does not silence what is playing.
+    // The disc is tried first, and the map's song stands in for a track that the CD cannot play.
+    // A map without a song name returns before CD or MIDI is touched here, so it does not silence
+    // what is playing.
     if (PlayDiscMusic(map) || map.MusicName().empty() || midi_ == nullptr) {
         return;
     }
+    // This is for a disc taken out while its track still sounds. After a failed track the device
+    // is closed already.
     if (CdAudio* cd = Program().cdAudio) {
         cd->Stop();
     }
+    // A song that is loaded and playing already passes through all of this untouched, so maps
+    // that share a song share it without a break, also when it stands in for their CD tracks.
     midi_->Load(map.MusicName().c_str());
     if (map.MusicName() != midi_->GetSongName()) {
         midi_->Stop(true);
@@ -325,7 +367,8 @@
         return;
     }
     // Unlike a map switch, which always loads, this keeps a song that is still the right one and
-    // only plays it again; a different one is loaded first.
+    // only plays it again; a different one is loaded first. The CD is asked anew on every return,
+    // so a song that stands in for a failed track gives way once the track can be played.
     if (map.MusicName() != midi_->GetSongName()) {
         midi_->Load(map.MusicName().c_str());
         midi_->Stop(true);
